The channel-line GeoJSON tests only use the form of `PrintChannelNetworkToLineVector` that is given all three grids, and they pass the elevation raster for each of them. Nothing here checks the form that takes no drainage-area grid, or the form that takes the elevation raster alone. Both are documented as giving the same result, so a wrong area or distance could reach users' files unnoticed. Please cover these two forms against the all-grids form on the three-source valley. Also cover the warning both should give when the DEM has no UTM zone.

The line-vector test for one source calls `PrintChannelNetworkToLineVector` with `v.dem` as the elevation, the drainage area and the flow distance. It then runs `LineCheck` on the file and expects the output `"6\n"`. With the same raster in all three positions, a writer that swapped the area and the distance would produce exactly the same file. The test is therefore about the number of lines and how they join, and it says nothing about the values.

`QelJunctionNetwork` also declares shorter overloads. One takes elevation and flow distance, and takes the drainage areas from the flow routing "as write_DrainageArea_to_QelRaster gives it". Another takes the elevation raster alone and computes the distances along the network, with "the values of QelFlowInfo::distance_from_outlet". The header describes both as "the same" as the full form. That is a precise promise, and the line-vector calls in these places never put it to the test.

The most direct check of that promise is to compare whole files. I build the real area raster with `write_DrainageArea_to_QelRaster` and the real distance raster with `distance_from_outlet`, and write the GeoJSON with all grids given. Then I require the two shorter forms to reproduce that text. The alternative is to parse the properties and compare numbers by name. That would tie the test to property names the header does not document, and it would miss differences in formatting or line order.

A whole-file comparison has two traps. The first is that a GeoJSON file may carry a name taken from its path, so files written under different names could differ for a harmless reason. I write every form to the same `name`. The second follows from the first: if a form wrote nothing, the previous file would still be there and would compare equal to itself. The `take_lines` lambda therefore reads the file and removes it at once, and expects `std::remove` to return 0. A form that writes no file then fails at that expectation. This needs `<cstdio>`.

Equality alone could still be empty if the areas or distances never reached the file. I add two counter-checks: the full form with `v.dem` in place of the areas, and the full form with `v.dem` in place of the distances. Each must give a text different from the reference. The elevations of the valley are not its drainage areas or its flow distances, so these checks hold as long as both grids are written out, which the parameters strongly suggest. They also catch a writer that puts the elevation in place of either grid, which three identical arguments hide.

The new case uses three sources, at (0, 1), (0, 3) and (4, 0), instead of one. A single source gives one unbranched path, where a distance computed along the network has little chance to go wrong. With three sources there are confluences, and the path from a second source joins cells that already have a distance. The network covers 10 channel cells, so the structural check should print `"10\n"` where the one-source case prints `"6\n"`.

Both cases now need the python check, so I move the command and its two expectations into `expect_connected_lines`, which takes the path and the expected count. For the one-source test, a count of 6 makes the helper expect exit status 0 and the output `"6\n"`, exactly as the three present lines do. The failure message still carries the script's standard output and standard error. I run the script only on the reference file, because the other two forms must equal it character for character.

The test for a grid without a UTM zone has the same gap. It checks the text, the key `print_channels_to_line_vector` and the count of one warning, and then that the directory is empty. After those checks I call the two shorter forms on the same name. The recorder has held one warning up to that point and must now hold three. The second and third must match the first in `Text` and `Keys`. I assert the size before indexing, so a missing warning is reported as a failure and does not become an out-of-range access.

The order matters in that test. The check that the directory is empty stays last, so it now covers all three calls. `warning` is a copy of the first message and not a reference into the recorder, so it remains a valid reference point while more messages arrive. The shorter forms probably share the writer that issues this warning. The expectation rests on the header calling them the same form with fewer grids.

There is one more overload, which takes `QelFlowPathValues` for the elevations. It needs values gathered before the network is built, which is a different setup, so I keep this work to the forms that take rasters. No library code has to change, and the existing expectations all remain in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace
@@ -60,6 +61,14 @@
             sys.exit("a line never reaches an outlet")
 print(len(features))
 )";
+
+// Expects LineCheck to accept the GeoJSON at `path` and to count `lines` lines.
+void expect_connected_lines(const std::string& path, int lines)
+{
+  const auto check = qeltest::run_command("python3 -c '" + std::string(LineCheck) + "' '" + path + "'");
+  EXPECT_EQ(check.exit_status, 0) << check.standard_output << check.standard_error;
+  EXPECT_EQ(check.standard_output, std::to_string(lines) + "\n");
+}
 }  // namespace
 
 TEST(QelJunctionNetworkTables, JunctionTables)
@@ -114,9 +123,7 @@
   EXPECT_EQ(lines_of(qeltest::read_file(dir.file("t.csv"))), expected);
 
   network.PrintChannelNetworkToLineVector(v.flow, dir.file("t"), v.dem, v.dem, v.dem);
-  const auto check = qeltest::run_command("python3 -c '" + std::string(LineCheck) + "' '" + dir.file("t.geojson") + "'");
-  EXPECT_EQ(check.exit_status, 0) << check.standard_output << check.standard_error;
-  EXPECT_EQ(check.standard_output, "6\n");
+  expect_connected_lines(dir.file("t.geojson"), 6);
 }
 
 TEST(QelJunctionNetworkTables, LineVectorOfAGridWithoutAUtmZoneIsAWarningNamingItsSwitch)
@@ -136,6 +143,16 @@
                               "lines would have no coordinates (print_channels_to_line_vector asks for it).\n");
   EXPECT_EQ(warning.Keys, std::vector<std::string>{"print_channels_to_line_vector"});
   EXPECT_EQ(warning.Count, 0);
+  // The forms without a drainage-area grid, and without a distance grid
+  // either, say the same.
+  network.PrintChannelNetworkToLineVector(flow, dir.file("lines"), dem, dem);
+  network.PrintChannelNetworkToLineVector(flow, dir.file("lines"), dem);
+  ASSERT_EQ(report.warnings().size(), 3u);
+  for (std::size_t form = 1; form < 3; ++form)
+  {
+    EXPECT_EQ(report.warnings()[form].Text, warning.Text) << form;
+    EXPECT_EQ(report.warnings()[form].Keys, warning.Keys) << form;
+  }
   EXPECT_TRUE(qeltest::list_directory(dir.path()).empty());
 }
 
@@ -176,6 +193,40 @@
   EXPECT_EQ(zero.exit_status, 1);
 }
 
+TEST(QelJunctionNetworkTables, LineVectorIsTheSameWithAndWithoutItsGrids)
+{
+  YValley v;
+  const QelJunctionNetwork network({v.at(0, 1), v.at(0, 3), v.at(4, 0)}, v.flow);
+  const QelRaster area = v.flow.write_DrainageArea_to_QelRaster();
+  const QelRaster distance = v.flow.distance_from_outlet();
+  qeltest::ScratchDir dir;
+  const std::string name = dir.file("lines");
+  QelRecordedReport report;
+  // Every form writes to the same name, and its file is removed once read,
+  // so that a form that writes nothing is not compared with an older file.
+  auto take_lines = [&]
+  {
+    const std::string text = qeltest::read_file(name + ".geojson");
+    EXPECT_EQ(std::remove((name + ".geojson").c_str()), 0);
+    return text;
+  };
+
+  network.PrintChannelNetworkToLineVector(v.flow, name, v.dem, area, distance);
+  expect_connected_lines(name + ".geojson", 10);  // 10 channel cells
+  const std::string given = take_lines();
+  network.PrintChannelNetworkToLineVector(v.flow, name, v.dem, distance);
+  EXPECT_EQ(take_lines(), given);
+  network.PrintChannelNetworkToLineVector(v.flow, name, v.dem);
+  EXPECT_EQ(take_lines(), given);
+
+  // Elevations in place of either grid make another file: both grids' values
+  // are part of what is compared above.
+  network.PrintChannelNetworkToLineVector(v.flow, name, v.dem, v.dem, distance);
+  EXPECT_NE(take_lines(), given);
+  network.PrintChannelNetworkToLineVector(v.flow, name, v.dem, area, v.dem);
+  EXPECT_NE(take_lines(), given);
+}
+
 TEST(QelJunctionNetworkTables, BasinStatisticsOfEveryChannelNode)
 {
   YValley v;
